When the history chart draws minimum/maximum pairs, a pixel column without a sample always breaks the line. If columns are narrower than 500 ms, a poll that is only slightly late can leave one empty, so the chart shows a gap that the one-by-one drawing of the same samples does not. An empty column should break the line only when its neighbouring samples are too far apart to be joined.

The two drawing modes disagree about what counts as a gap. `EachSample` breaks the line between two numbered samples of one run only when they are more than `LevelHistory::kLongestStepMs`, 500 ms, apart. The column loop in `BuildHistorySeries` calls `builder.Break(middle_ms)` whenever `column_first == column_end`, without looking at any sample time. An empty column only proves that no sample falls inside it, and for a column narrower than 500 ms that is compatible with a step that the other mode joins. Such widths do occur: the loop runs once there are more than two samples per column, which at the 160 ms poll interval means columns from a little over 320 ms.

Take a span of 210,000 ms over 600 columns, so each column is 350 ms wide. The samples lie at 0, 160, 320, 480 and 640 ms from the start, the next poll comes late at 1,060 ms, and the rest follow every 160 ms. That makes about 1,311 samples, more than the limit of 1,200, so pairs are drawn. Column 2 covers 700 to 1,050 ms and is empty, so the present code puts a NaN at 875 ms and separates the pairs at 525 and 1,225 ms. With 700 columns the limit is 1,400, the samples are drawn one by one, and the 420 ms step is joined. The same data therefore gains or loses a gap with the width of the window. Under the new condition the 420 ms step adds no NaN and the two pairs are joined. If the late poll came at 1,200 ms instead, the step would be 560 ms, and the NaN at 875 ms would stay.

I put the step rule into one small helper, `LongStepBefore`, and use it in both modes, so that they cannot drift apart again. Removing the break for empty columns and testing the step at the next filled column would also work, but it would move the NaN of a real gap from the empty column's middle to a later one. Keeping the break where it is and only adding a condition leaves the points of real gaps unchanged.

In an empty column, `column_end` is the index of the first sample after it, so the helper compares that sample with the one before. There are two boundary cases. At `Size()` there is no later sample, and the helper returns true, so empty columns past the newest sample still end the line with a NaN. At index 0 there is no earlier sample; it returns true there as well, which also keeps `index - 1` from underflowing. No point has been emitted by then, so `Break` adds nothing. A new segment or an unnumbered reading after the empty column still breaks the line, because the run callback checks for those itself.

In `EachSample` the result stays the same, since its indices are always held samples and `index == run_from` is still tested first. A test should pin the 420 ms and 560 ms cases with 600 columns, and check that empty columns after the newest sample still give one trailing NaN. The chart window needs no change; it simply receives fewer NaN points.

@@ -45,6 +45,16 @@
   return shown && segment.quantity && segment.quantity->Of(channel) == *shown;
 }
 
+// Whether sample `index` comes too long after the one before it for a line to join the two. This
+// also holds where there are no two samples to join: at the oldest sample and at Size().
+bool LongStepBefore(const LevelHistory& history, std::size_t index) {
+  if (index == 0 || index >= history.Size()) {
+    return true;
+  }
+  const std::int64_t step_ms = history.At(index).time_ms - history.At(index - 1).time_ms;
+  return step_ms > LevelHistory::kLongestStepMs;
+}
+
 // Every sample from one before the span to one after it, so the line reaches both edges.
 HistorySeries EachSample(const LevelHistory& history, HistoryChannel channel,
                          const std::optional<ChannelQuantity>& shown, std::size_t from,
@@ -60,10 +70,8 @@
           const HistorySample& sample = history.At(index);
           const std::optional<TenthsDb> level = sample.Level(channel);
           // Breaks come before a sample without a number, at each run's start (a new segment) and
-          // across steps longer than kLongestStepMs. index - 1 is read only when index > run_from,
-          // so it never underflows.
-          if (!level || index == run_from ||
-              sample.time_ms - history.At(index - 1).time_ms > LevelHistory::kLongestStepMs) {
+          // across steps longer than kLongestStepMs.
+          if (!level || index == run_from || LongStepBefore(history, index)) {
             builder.Break(sample.time_ms);
           }
           if (level) {
@@ -97,8 +105,11 @@
     const auto column_end_ms = from_ms + static_cast<std::int64_t>((column + 1) * column_ms);
     const std::size_t column_end = history.FirstAtOrAfter(column_end_ms);
     const auto middle_ms = from_ms + static_cast<std::int64_t>((column + 0.5) * column_ms);
-    // A column with no sample breaks the line, so its neighbours are not joined across it.
-    if (column_first == column_end) {
+    // A column with no sample breaks the line only where the samples on either side of it are too
+    // far apart to be joined, as in EachSample. A column narrower than kLongestStepMs can be empty
+    // just because a poll came a little late. For example, with 350 ms columns, a step of 420 ms
+    // can skip a column and is still joined; a step of 560 ms is not.
+    if (column_first == column_end && LongStepBefore(history, column_end)) {
       builder.Break(middle_ms);
     }
     history.ForEachRun(
